In the conversion dialog, starting a run leaves the keyboard focus on "終了". A second Enter, or the same Enter held down, then stops the conversion and closes the dialog. The progress window's Cancel reacts to a held Enter too. After a stopped or failed run, "終了" still has the focus, so Enter closes the dialog instead of trying again.

Starting a run should not move the focus to "終了", and a held Enter should not start or stop a run. After a stop or any reported failure, the focus should be in the file name field.

The trouble starts in SetConverting. When a conversion begins, it disables the file name, "参照", the password, "実行" and help, and leaves only "終了" enabled. The comment there says that this is intended, because "終了" is how the user stops a run. What the loop does not consider is where the keyboard focus goes while those controls are being disabled.

When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it. The loop disables the controls one after another, so the focus may move through several of them, but it can only come to rest on the one that stays enabled. That one is Id::Close, which the constructor connects to reject. In this dialog, Enter clicks the default button unless another push button has the focus, and now one has it.

Take a user who types the password and presses Enter twice in quick succession. The first Enter clicks "実行" and the conversion starts. Under the present lines the focus is on "終了" by the time the second Enter arrives, so that Enter clicks "終了", the conversion is cancelled and the dialog closes without a message. Under the new lines no control has the focus, so the second Enter goes to the dialog itself, whose default button "実行" is disabled, and nothing happens.

The way to get there is to release the focus before the loop runs. If focusWidget() returns a control, I call clearFocus() on it, and disabling it afterwards has no focus to pass on. Clearing the focus after the loop would also work in the end, but "終了" would briefly hold it and become the dialog's default button on the way. Doing it first avoids that detour, and Esc still reaches the dialog because key events go to the window when no child has the focus.

I do not want to solve this by disabling "終了" or by making it refuse the focus. The button is the documented way to stop a run before the progress window appears, and a keyboard user must still be able to reach it with Tab and press it. Only the automatic move onto it is wrong. Qt may still pick a control itself if the user switches to another window and back during a run, but that is its ordinary activation behaviour and I leave it alone.

Releasing the focus covers a second press, but a held key needs more. Key repeat delivers further Enter presses, and both QDialog and QPushButton act on a repeated press as they do on a fresh one. Once the progress window comes up, its Cancel button is the only control in it that takes the focus. An Enter still held from the start of the run therefore presses Cancel and stops the conversion that it has just started.

For this I add a small event filter, HeldEnterFilter, which consumes a KeyPress of Return or Enter when isAutoRepeat() is true and lets every other event through. A fresh Enter on Cancel still cancels, as people expect of a focused button. The alternative of calling setAutoDefault(false) on Cancel would take that deliberate Enter away on some desktops and not on others, because platform themes differ in which keys press a button. Testing for the repeat targets the actual cause.

The filter has to sit where Enter is handled. A push button handles it itself, so "実行", "終了" and Cancel each need one. A line edit lets Enter travel on to its dialog, so the dialog needs one as well, and I give the progress window one for the case where its button does not have the focus. I leave "参照" and help without a filter, because neither of them starts or stops a conversion.

QProgressDialog has no accessor for the cancel button that it creates from a text. I could search for it with findChild, but that depends on how the class is built inside. Instead I create the QPushButton with the same translated "Cancel" text, pass an empty QString to the constructor and hand the button over with setCancelButton. That function takes ownership and connects the click to the canceled signal, so stopping from the progress window works as it does now.

The other half of the problem comes when the run ends. SetConverting(false) enables the controls again but does not bring the focus back, and the Cancelled case in OnFinished only breaks. Suppose the user presses Cancel in the progress window because the password is wrong. Today the dialog returns with "終了" focused, and the next Enter closes it. With the new lines the focus is in the file name field, and the next Enter clicks "実行" with the fields as they stand.

I choose the file name field rather than the control that had the focus before the run. Remembering that control would need state that lives from the start of the run to its end, and it would often be "実行", where nothing can be corrected. ReportFailure names a file in its message, so the file name is the natural place to continue. Refuse already does the same thing: it shows its message and then focuses the field concerned.

ReportFailure also serves a conversion that could not start, where no control has been disabled yet. Putting setFocus() at its end means that this case changes too, and the focus moves to the file name from wherever it was. I think that is right, because both failures leave the user with the same next step. Calling it after MessageBox returns means that the field has the focus once the box is gone, as in Refuse.

Returning the focus to a line edit makes the filter on the dialog matter more. If the user presses Enter on Cancel and keeps it down, the repeats arrive in the file name field, travel to the dialog and would click "実行", which would start the conversion again. The filter on the dialog stops them. When "終了" or Esc ends a run, the Cancelled case probably sets the focus just before the dialog closes, which is harmless.

Tests should start a conversion with the password field focused, check that focusWidget() is null, then send a fresh Enter and check that IsConverting() still holds. A repeated Enter sent to the Cancel button should leave the run going, and a fresh one should stop it. After a stop, after a read or write failure and after a file that cannot be opened, the file name field should have the focus. A repeated Enter there should start nothing, while a fresh one should run the conversion again.

@@ -9,8 +9,10 @@
 #include "templates/ConvertDialogTemplate.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStringEncoder>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,35 @@
 constexpr int ProgressSteps = 1000;
 // A conversion that ends sooner shows no progress window at all.
 constexpr int ProgressDelayMs = 500;
+
+// Swallows the Enter presses that come only because the key is still held
+// down. Qt's dialogs and push buttons act on those as on any other press, so
+// one long Enter would start a conversion and stop it again.
+class HeldEnterFilter : public QObject
+{
+public:
+    explicit HeldEnterFilter(QObject *parent)
+        : QObject(parent)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// From now on widget takes an Enter once, however long it is held. The
+// filter belongs to the widget and goes with it.
+void IgnoreHeldEnter(QWidget *widget)
+{
+    widget->installEventFilter(new HeldEnterFilter(widget));
+}
 
 } // namespace
 
@@ -38,6 +69,11 @@
     ConnectButton(Id::Run, &CConvertDlg::OnOK);
     ConnectButton(Id::Close, &QDialog::reject);
     ConnectButton(Id::Help, &CConvertDlg::OnConvertHelp);
+    // The fields pass Enter on to the dialog, which clicks "実行"; a button
+    // with the focus takes it itself.
+    IgnoreHeldEnter(this);
+    for (const int id : {Id::Run, Id::Close})
+        IgnoreHeldEnter(Control(id));
     connect(&m_conversion, &FileConversion::Progress, this, &CConvertDlg::OnProgress);
     connect(&m_conversion, &FileConversion::Finished, this, &CConvertDlg::OnFinished);
 }
@@ -116,14 +152,27 @@
 
 void CConvertDlg::SetConverting(bool converting)
 {
+    if (converting) {
+        // Qt hands the focus of a control that is disabled to the next one
+        // that can take it. That would be "終了" in the end, and a second
+        // Enter would stop the conversion and close the dialog. Without a
+        // focus there is nothing to hand on; Tab still leads to "終了".
+        if (QWidget *focused = focusWidget())
+            focused->clearFocus();
+    }
     // While a file converts, only "終了" (which stops it) is offered.
     for (const int id : {Id::FileName, Id::Browse, Id::Password, Id::Run, Id::Help})
         Control(id)->setEnabled(!converting);
     if (converting) {
-        // Qt's own "Cancel", in the language of Qt's other texts.
-        const QString cancel = QCoreApplication::translate("QProgressDialog", "Cancel");
-        m_progress = new QProgressDialog(res::LoadString(res::StringId::Converting), cancel, 0,
+        // Qt's own "Cancel", in the language of Qt's other texts. It has the
+        // focus when the window comes up, perhaps while the Enter that
+        // started the conversion is still down: only a new press stops it.
+        auto *cancel = new QPushButton(QCoreApplication::translate("QProgressDialog", "Cancel"));
+        IgnoreHeldEnter(cancel);
+        m_progress = new QProgressDialog(res::LoadString(res::StringId::Converting), QString(), 0,
                                          ProgressSteps, this);
+        m_progress->setCancelButton(cancel);
+        IgnoreHeldEnter(m_progress);
         m_progress->setWindowModality(Qt::WindowModal);
         m_progress->setMinimumDuration(ProgressDelayMs);
         m_progress->setAutoReset(false);
@@ -158,6 +207,8 @@
         ReportFailure();
         break;
     case FileConversion::Outcome::Cancelled:
+        // Ready for another try: Enter runs it again instead of closing.
+        m_editFileName->setFocus();
         break;
     }
 }
@@ -168,4 +219,7 @@
     m_platform.MessageBox(
         this, res::LoadString(res::StringId::ConversionFailed).arg(failure.file, failure.reason),
         MessageStyle::Ok());
-}
+    // The message named a file: the user goes on where it can be corrected,
+    // and Enter there tries again.
+    m_editFileName->setFocus();
+}
